The material lookup trusts the incremental signature in `material_index`. If that signature drifts from the pieces on the board but still falls inside the table, the lookup silently returns the entry of some other material, and the evaluation is wrong with no sign of why.

Please add a build option, `QUENDREL_CHECK_MATERIAL`, off by default. When it is set to 1, every lookup should compare the signature with the board. On a disagreement it should report both signatures, the ply and the piece counts on standard error, then abort. Lookup results in ordinary builds must stay as they are.

`material_lookup()` takes bits 8 to 26 of `state.material_index` as an index and reads `material_table` with it. Two things can send it to `fallback_entry()` instead: the `MATERIAL_OUTSIDE_TABLE` bit, or an index at or above `MATERIAL_TABLE_SIZE`. The comment there is honest about the second test: it stops an inconsistent signature from reading past the end. It does nothing about an inconsistent signature that lands inside the table, and such a signature yields a perfectly ordinary `MaterialEntry` for the wrong material.

That is easy to reach if the upkeep of the signature ever goes wrong. Take bare kings on the board and a signature of 0x403, the increment of one white rook, left behind by a capture that was not subtracted. The index is 4, which is in range, so the present lines return `material_table[4]`, the entry for a white rook that does not exist. The evaluation uses the result directly, so the fault would surface only as odd play, far from its cause.

A missing outside bit is just as quiet. Two white queens add 0x106 each and give 0x20c, whose index is 2. One black queen adds 0x206, whose index is also 2. Without bit 31, a position with two white queens is therefore scored from the entry for a lone black queen. The clearing step in `material_lookup()` does not help, because it calls `counts_fit_table()` only when the bit is already set.

The board itself holds the answer. `material_increment` in the position header gives the amount each piece code adds, so summing count times increment over the fourteen codes reproduces the signature from scratch, including the phase in the low byte. `counts_fit_table()` then decides bit 31. I compare the whole word rather than just the index, since a wrong phase byte points to the same kind of upkeep error. Whether position set-up and make always build the word purely by these additions still has to be checked by running the option over real games, but the comment on the increments says so.

The comparison belongs right after the clearing step. Before it, bit 31 may legitimately still be set although the counts fit again, and an early check would reject that. After it, the bit should be set exactly when the counts do not fit, so plain equality is the right test. With bit 31 correctly set, the two-queen position gives 0x8000020c on both sides and goes on to `fallback_entry()` as it does now. Without the bit, the check finds 0000020c against 8000020c and stops.

I considered always recomputing the signature, or falling back to the piece count on a mismatch. The first throws away the point of an incremental signature on a path that every evaluation takes. The second would hide the defect behind a plausible score. An option that is off unless requested costs ordinary builds nothing: it becomes a constant `false` condition, written like the existing `QUENDREL_32` switch, with the checking code still compiled so it cannot rot.

The report has to be enough to start from, since the program ends there. It prints the stored signature, the ply and the signature the board gives, followed by the count for each piece code of each colour. For the stray rook it reads 00000403 against 00000000, and the difference is recognisably one rook increment. It goes to standard error so that it does not mix with the engine's normal output, and `std::abort()` leaves the stack for a debugger. The comment at the bound check also needs to say that in-range disagreements are caught only under the option.

A test should pin down that a default build returns the same entries and flags as before. In a build with the option on, a death test can plant 0x403 on a bare-kings position and expect the abort, while a position whose extra queen has been captured should pass and have bit 31 cleared. Any existing test that plants an inconsistent signature on purpose would now abort in such a build, so those probably need to run with the option off.

@@ -1,11 +1,19 @@
 // The material of the current position: one load from the table, or a plain
 // piece count when promotions have taken it beyond the table's range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitops.h"
 #include "board/position.h"
 #include "board/side.h"
 #include "eval/material.h"
+
+// Build option: 1 makes every lookup compare the incremental signature with
+// the pieces on the board, and end the program when they disagree.
+#ifndef QUENDREL_CHECK_MATERIAL
+#define QUENDREL_CHECK_MATERIAL 0
+#endif
 
 namespace {
 
@@ -31,6 +39,16 @@
     return true;
 }
 
+// The signature counted afresh from the board, phase included; bit 31 is set
+// exactly when the counts do not fit the table.
+uint32_t board_signature() {
+    uint32_t signature = 0;
+    for (PieceCode colour : {PieceCode(0), BLACK_BIT})
+        for (PieceCode p = W_PAWN; p <= W_QUEEN; ++p)
+            signature += uint32_t(count(p | colour)) * material_increment[p | colour];
+    return counts_fit_table() ? signature : signature | MATERIAL_OUTSIDE_TABLE;
+}
+
 template <Colour Us>
 int side_value() {
     using S = Side<Us>;
@@ -54,15 +72,36 @@
     return {int16_t(v), 128, uint8_t(pieces_flag<White>() | pieces_flag<Black>())};
 }
 
+constexpr bool CHECK_SIGNATURE = QUENDREL_CHECK_MATERIAL != 0;
+
+// Ends the program with a report on standard error unless the signature is
+// the board's own: both signatures, then each piece code with its count.
+void check_signature(uint32_t signature) {
+    const uint32_t expected = board_signature();
+    if (signature == expected) return;
+    std::fprintf(stderr, "material signature %08x at ply %d, the board gives %08x\n",
+                 unsigned(signature), ply_index(), unsigned(expected));
+    for (PieceCode colour : {PieceCode(0), BLACK_BIT}) {
+        std::fputs(colour == BLACK_BIT ? "black code:count" : "white code:count", stderr);
+        for (PieceCode p = W_PAWN; p <= W_QUEEN; ++p)
+            std::fprintf(stderr, " %d:%d", p | colour, count(p | colour));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 MaterialEntry material_lookup() {
     PlyState& state = current();
     if ((state.material_index & MATERIAL_OUTSIDE_TABLE) && counts_fit_table())
         state.material_index &= ~MATERIAL_OUTSIDE_TABLE;
+    // Only now is bit 31 exact, so that the signatures can be compared whole.
+    if (CHECK_SIGNATURE) check_signature(state.material_index);
     const uint32_t index = (state.material_index >> 8) & MATERIAL_INDEX_MASK;
     // The signature can only leave the table through bit 31; the bound check
-    // keeps an inconsistent signature from reading past the end.
+    // keeps an inconsistent signature from reading past the end. One that stays
+    // inside the table is caught only under QUENDREL_CHECK_MATERIAL.
     const bool in_table =
         !(state.material_index & MATERIAL_OUTSIDE_TABLE) && index < uint32_t(MATERIAL_TABLE_SIZE);
     const MaterialEntry m = in_table ? material_table[index] : fallback_entry();
